The demo always opens the configurator's window at its default size, so `--screenshot` and `--tour` pictures cannot be taken at a chosen size, and the CPU that `--idle` prints cannot be measured at one either.

Let the caller choose with `--size WIDTHxHEIGHT`, for example `--size 1280x800`. A malformed or unreasonable value should be refused on stderr with exit status 2, like the other options. The run should also stop that way if the window does not take the requested size when it is shown, instead of carrying on at another one. Without the option nothing changes.

Today `main` constructs `MainWindow window` and calls `window.show()` straight away, so the size is whatever the window gives itself. The option list passed to `parser.addOptions` has nothing about geometry. The demo exists to produce screenshots and a CPU figure, and both depend on how large the window is. A caller who wants a narrow layout, or pictures that match an earlier set, has no way to ask for it.

With the present code, `--size 1280x800` does not get as far as the window. `parser.process(app)` does not know the option, so Qt prints an error and ends the program. With the new code the same text becomes `QSize(1280, 800)`, the window is resized to that before it is shown, and `DemoDriver` starts with a window of that size.

I keep the change in `main` and leave `TDemoPlan` alone. The plan describes what the driver does once it has a window, whereas the size is a property of the window `main` creates and shows. Resizing before `show()` also means the window first appears at the right size, so the first paint and the start-up time that `--timing` prints belong to the requested geometry. Resizing from a driver step would show the default size first and add a second layout pass.

Parsing goes into a small helper, `parseSize`, which splits the text at `x` and requires exactly two parts. Each part has to convert to an integer from 1 to `MAX_SIDE`, which is 10000. So `1280`, `1280x800x2` and `1280X800` are refused because they do not split into two parts, and `0x800` is refused because its width is 0. The upper bound is there because a mistyped extra digit, as in `12800x800`, would otherwise ask for a needlessly large paint buffer. The check runs before `MainWindow` is constructed, so a bad value costs no window, and it uses `parser.isSet`, so an explicitly empty value is refused and not silently ignored.

A well-formed size can still be impossible. A top-level widget with a layout gets a minimum size from that layout, and Qt enlarges the window to it when the layout is activated during `show()`. `--size 1x1` parses correctly, but the window would come out at its minimum. Carrying on would write pictures of a size nobody asked for and still let the run end with status 0, which the opening comment reserves for runs where everything went as planned. `showWindow` therefore compares `window->size()` with the request after `show()`, prints both sizes if they differ, and makes `main` return 2.

I considered comparing the request with `minimumSizeHint()` before showing anything, which would avoid a brief appearance of the window. That hint can change once styles and fonts are applied at show time, and it says nothing about a maximum size or a platform that limits windows to the screen. The size after `show()` covers those cases when the limit is applied immediately. A window manager that resizes the window later, as a tiling one may, is not caught by this check, and I accept that limit.

Returning before `app.exec()` destroys a `MainWindow` that has been shown but never ran an event loop. The window owns a worker and its thread, and its destructor probably stops them without needing the main loop, but that has to be confirmed by running the refusal once. The `DemoDriver` is not created on this path, so no step of the demo can have started.

The numbers are Qt's device-independent pixels, so on a screen scaled by 2 a window grab may have twice as many pixels per side as requested. I say so in the opening comment, because a caller comparing image dimensions would otherwise be surprised. When `--size` is absent, `windowSize` stays a default `QSize`, which is invalid, and `showWindow` only calls `show()`, so existing command lines keep their result.

A test can run the program on the offscreen platform. `--size 1280x800 --screenshot FILE` should give a 1280 by 800 picture at scale 1, provided the window's minimum fits within that. `--size 1280`, `--size 0x800` and `--size 12800x800` should each exit with 2 and the message about the expected form, while `--size 1x1` should exit with 2 and the message that names both sizes. It is also worth checking that the driver and the window do not set a size of their own later in a run, which I think is unlikely.

@@ -1,5 +1,5 @@
 // trivox-demo [--connect HOST:PORT:ID:PIN] [--screenshot FILE] [--tour DIR] [--timing]
-//             [--idle SECONDS --page plots|state] [--lang ru|en]
+//             [--idle SECONDS --page plots|state] [--size WIDTHxHEIGHT] [--lang ru|en]
 //
 // Opens the configurator's window and plays its user: connects through a relay server to
 // one terminal, answering its PIN; writes a screenshot of the window, or with --tour the
@@ -7,6 +7,8 @@
 // start-up time and the resident memory after connecting; with --idle S leaves the "plots"
 // or "state" page (--page) open for S seconds and prints the CPU it used meanwhile. Then it
 // exits: 0 when everything went as planned. The window is in Russian unless --lang en.
+// --size opens the window at that size, in device-independent pixels (a scaled screen's
+// screenshots have more); a size the window does not take when shown ends the demo.
 
 #include "DemoDriver.h"
 
@@ -18,9 +20,49 @@
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+// The longest side --size takes: beyond it the number is a typing mistake.
+constexpr int MAX_SIDE = 10000;
+
+// "1280x800"; *size is set only when the text is right.
+bool parseSize(const QString &text, QSize *size)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || height < 1 || width > MAX_SIDE || height > MAX_SIDE)
+        return false;
+    *size = QSize(width, height);
+    return true;
+}
+
+// Shows the window, at the given size when that is valid. False, with the reason on stderr,
+// when the window came out at another size: its layout has a minimum of its own.
+bool showWindow(MainWindow *window, const QSize &size)
+{
+    if (size.isValid())
+        window->resize(size);
+    window->show();
+    const QSize shown = window->size();
+    if (!size.isValid() || shown == size)
+        return true;
+    std::fprintf(stderr, "trivox-demo: the window cannot be %dx%d, it comes out %dx%d\n",
+                 size.width(), size.height(), shown.width(), shown.height());
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -44,7 +86,9 @@
                                   QStringLiteral("page"), QStringLiteral("state"));
     const QCommandLineOption lang(QStringLiteral("lang"), QStringLiteral("Language of the window: ru or en."),
                                   QStringLiteral("ru|en"), QStringLiteral("ru"));
-    parser.addOptions({connectTo, screenshot, tour, timing, idle, page, lang});
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Size to open the window at."),
+                                  QStringLiteral("WIDTHxHEIGHT"));
+    parser.addOptions({connectTo, screenshot, tour, timing, idle, page, lang, size});
     parser.process(app);
     if (!InterfaceLanguage::isKnown(parser.value(lang))) {
         std::fprintf(stderr, "trivox-demo: --lang wants ru or en\n");
@@ -72,8 +116,14 @@
         std::fprintf(stderr, "trivox-demo: --connect wants host:port:id:pin\n");
         return 2;
     }
+    QSize windowSize; // invalid: the window's own
+    if (parser.isSet(size) && !parseSize(parser.value(size), &windowSize)) {
+        std::fprintf(stderr, "trivox-demo: --size wants WIDTHxHEIGHT, each from 1 to %d\n", MAX_SIDE);
+        return 2;
+    }
     MainWindow window;
-    window.show();
+    if (!showWindow(&window, windowSize))
+        return 2;
     new DemoDriver(&window, plan, mainEntered);
     return app.exec();
 }
